The directory search tests do not check the modification time of a found entry, neither in Unix seconds nor in the packed DOS form, and they check no size on an entry that FindNext delivers. A wrong date or a stale record would go unnoticed. We want a test with known sizes and local times for two matching files, covering both the first and the following match.

The search tests work mainly through `Find`, which drives `FindFirst` and `FindNext` and collects names. That suits sorting, case folding and attribute filtering, but a name list says nothing about the other fields of a `TSearchRec`. The header promises `time` as the modification time in Unix seconds and `dosTime` as the same moment in packed DOS form, in local time. No test holds either promise. The size of a record that comes from `FindNext` is not checked either, so a record that takes the next name but keeps the previous size would pass.

I could make `Find` return whole records, but the existing expectations compare plain lists of strings, and they read well that way. A separate test that walks one record by hand is smaller and leaves those lists alone. The opening comment describes how the search tests collect names, so it should also say that this test goes through the records itself.

Freshly written files carry the current time, so nothing fixed can be expected of them. I therefore need to set the time. `StampLocal` takes a local calendar time, turns it into Unix seconds with `mktime`, applies it with `utime` and returns the seconds. `tm_isdst` is -1, so that the C library decides about daylight saving time. Starting from calendar fields matters because `dosTime` is in local time: the expected packed value is then the same in whatever time zone the test runs, while the expected Unix seconds follow the zone. Packing the value with `localtime` in the test would probably repeat what the search code does, and could share its mistakes. I prefer to spell out the bit fields.

Take `a.dat` with three bytes, stamped 1996-03-14 15:09:26. Year 16 after 1980, month 3 and day 14 give the high word 0x206E. Hour 15, minute 9 and 13 two-second steps give the low word 0x792D, so `dosTime` must be 0x206E792D. `b.dat` has seven bytes and the stamp 2001-11-05 08:30:00, which packs to 0x2B6543C0. Today both files would only contribute their names to a list from `Find`, and a swapped month and day would pass. With the test, each of these values is compared, along with `rec.time` against the seconds that `StampLocal` returned.

The two files differ in size and in date, so a `FindNext` that leaves old values in the record fails on the second match. DOS keeps seconds in steps of two, and I use even seconds so that the test does not settle how an odd second is rounded. Both times lie well inside the day, away from the usual hours for clock changes. After the second match, the test expects `kNoMoreFiles`, which confirms that walking the record by hand ends the same way as a search through `Find`.

@@ -3,12 +3,15 @@
  * table needs no file system, while the search tests write files into a fresh directory and
  * collect names through Find, which drives FindFirst and then FindNext on one record until a code
  * other than kOk comes back. Results are compared as whole ordered lists, so a change in sorting,
- * case folding or attribute filtering fails.
+ * case folding or attribute filtering fails. Find keeps only the names, so the test of sizes and
+ * times walks the records itself.
  */
 #include "platform/dos/find.h"
 
 #include <sys/stat.h>
+#include <utime.h>
 
+#include <ctime>
 #include <vector>
 
 #include "platform/dos/doserror.h"
@@ -72,6 +75,43 @@
   EXPECT_NE(rec.attr & dos::faDirectory, 0);
 }
 
+// Sets the modification time of path to a local calendar time and returns it in Unix seconds.
+time_t StampLocal(const char* path, int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  const time_t t = std::mktime(&tm);
+  const utimbuf times = {t, t};
+  EXPECT_EQ(utime(path, &times), 0) << path;
+  return t;
+}
+
+TEST_F(FindTest, ReportsSizeAndTimeOfEachMatch) {
+  WriteHost("a.dat", "123");
+  WriteHost("b.dat", "1234567");
+  const time_t timeA = StampLocal("a.dat", 1996, 3, 14, 15, 9, 26);
+  const time_t timeB = StampLocal("b.dat", 2001, 11, 5, 8, 30, 0);
+
+  // dosTime holds, from the top: years since 1980, month, day, hour, minute, seconds / 2.
+  dos::TSearchRec rec;
+  ASSERT_EQ(dos::FindFirst("*.dat", 0, rec), dos::kOk);
+  EXPECT_EQ(rec.name, "a.dat");
+  EXPECT_EQ(rec.size, 3);
+  EXPECT_EQ(rec.time, timeA);
+  EXPECT_EQ(rec.dosTime, (16u << 25) | (3u << 21) | (14u << 16) | (15u << 11) | (9u << 5) | 13u);
+  ASSERT_EQ(dos::FindNext(rec), dos::kOk);
+  EXPECT_EQ(rec.name, "b.dat");
+  EXPECT_EQ(rec.size, 7);
+  EXPECT_EQ(rec.time, timeB);
+  EXPECT_EQ(rec.dosTime, (21u << 25) | (11u << 21) | (5u << 16) | (8u << 11) | (30u << 5) | 0u);
+  EXPECT_EQ(dos::FindNext(rec), dos::kNoMoreFiles);
+}
+
 TEST_F(FindTest, NothingFoundAndMissingDirectory) {
   int rc = 0;
   EXPECT_TRUE(Find("*.xyz", 0, &rc).empty());
